When one of the console width checks fails, most of them report only the measured width and the limit. Whoever reads the failure has to work out which line of the table or verdict is too long. A failure should show the offending lines, with their numbers and widths.

The coverage also has gaps. Wrapping is not tried at exactly the width or one character past it, nor where a continuation's indent decides the break. The verdicts for an unmeasured run and a too-busy PC, and a lag table with plays left out, go unchecked. Please cover these without weakening any existing check.

The width checks in this test compare `Widest` of some text with `kConsoleColumns`, which is 79. That is the right condition, but it makes a poor failure message. `EXPECT_LE` prints the two expressions and the two numbers, so a verdict with an 83-character line would report 83 against 79 and nothing about where it is. Only the stimulus table check streams its text after the assertion, and even there the reader has to count characters to find the bad line.

The simplest remedy would be to stream the text after each of the other checks as well. That still leaves the counting to the reader, and counting is awkward here because the limit is in characters while an editor or a byte count may say otherwise once the text holds UTF-8. What I want instead is a check that knows which lines are too wide and says so. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the pass or fail.

So I am adding `FitsColumns`, which takes the text and a column limit that defaults to `kConsoleColumns`. It reads the text line by line with `std::getline` and measures each line with `Widest`, so the way characters are counted stays in one place. Every line above the limit is collected with its number, its width and its content. If none is collected the result is a success. The comparison is strictly greater than the limit, so a line of exactly the limit passes, just as it does with `EXPECT_LE`.

Take the text "abc", "abcd", three accented letters and "abcde" as four lines, with a limit of 3. Today `Widest` gives 5 for it, and a failed comparison shows 5 against 3 and no more. With `FitsColumns` the message reads "wider than 3 columns:", followed by line 2 with 4 characters and line 4 with 5 characters, each with its text. The accented line is not listed, because it has three characters even though it takes six bytes. With a limit of 5 the same text passes.

Since the other checks will now rely on this helper, it gets a small test of its own with exactly that text. I compare the whole message, because the message is the reason for having the helper. The last line has no newline at its end, which also pins that `std::getline` still delivers it. An empty text has no lines to collect and therefore passes. That is reasonable for a width check, which says nothing about whether there is any content.

The wrapping cases need attention too. They use a width of 60, and the comment above them puts the break in the second case between 59 and 67 characters. An implementation that broke one character too early or too late would get through that case. I am adding one line of 29 letters, a space and 30 letters, which makes exactly 60 and must stay whole. Its neighbour has 31 letters in the second word, makes 61, and must break at the space with two spaces before the continuation.

The third new case is about the indent of a continuation. Its words have 40, 29 and 29 letters. The first two would make 70 together, so the second word moves to a new line. There, the second and third words with the space between them make 59, which would fit in 60 if the indent were forgotten. With the two spaces of indent they make 61, so the third word has to move down as well. The expected text therefore has three lines. This follows from what `FitToWidth` promises, namely that the lines it produces fit the width.

The new cases go at the end of the array, because the comment above it refers to the second case by its position. Building the words with `std::string(29, 'a')` keeps the lengths readable in the source, in the same way the case with the 70-character word already does.

The verdict check covers only one kind of outcome today, a measured run in which all plays are reliable. `LagVerdict` is documented to say something different when the lag was not measured and when the PC was too busy, and both texts go to the same console. Passing `false` for `measured` gives the first. For the second I mark every other play unreliable, which makes 10 of the 20. That share of 0.5 is well above `kMaxUnreliableShare`, which is 0.1. I also assert `TooBusy(CountPlays(plays))`, so that the check cannot quietly go back to measuring an ordinary verdict if that limit is raised one day.

The same altered plays are useful for the lag table, because `LagTable` also gives the count of plays left out. Wrapping that table and checking its width costs one more assertion. The change to `plays` has to come last in the test, since the earlier checks on the table, the summary row and the ordinary verdict need the unaltered figures.

The existing checks keep their strength. The summary row is still measured without wrapping, as its comment requires, because `FitToWidth` would hide a row that is too wide. The search for the header in the wrapped table stays as it is, and the stimulus check still streams the whole table, which is helpful beside the list of bad lines. The only new include is `<sstream>`, for the stream that splits the text. Nothing in the program itself has to change, as the new expectations rest on the documented behaviour of functions it already offers.

@@ -3,6 +3,7 @@
 // they stand, the longest stimulus format included.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     }
   }
   return widest;
+}
+
+// Whether every line of the text has at most `columns` characters. A failure lists the lines that
+// are wider, each with its number and its width.
+::testing::AssertionResult FitsColumns(const std::string& text,
+                                       std::size_t columns = kConsoleColumns) {
+  std::istringstream lines(text);
+  std::string line, wide;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t width = Widest(line);
+    if (width > columns) {
+      wide += "\n  line " + std::to_string(number) + ", " +
+              std::to_string(width) + " characters: " + line;
+    }
+  }
+  if (wide.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wider than " << columns << " columns:" << wide;
+}
+
+// The third line has three characters in six bytes; the last one has no newline.
+TEST(FitsColumns, ListsTheLinesThatAreTooWide) {
+  const std::string text = "abc\nabcd\n\u00e9\u00e9\u00e9\nabcde";
+  EXPECT_TRUE(FitsColumns(text, 5));
+  const ::testing::AssertionResult narrow = FitsColumns(text, 3);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(),
+               "wider than 3 columns:\n"
+               "  line 2, 4 characters: abcd\n"
+               "  line 4, 5 characters: abcde");
 }
 
 // All cases use a width of 60. In the second, the text up to "input:" is 59 characters and
@@ -56,6 +87,18 @@
       {"a word longer than the width stays whole",
        "folder " + std::string(70, 'x') + " end",
        "folder\n  " + std::string(70, 'x') + "\n  end"},
+      {"a line that fills the width stays",
+       std::string(29, 'a') + " " + std::string(30, 'b') + "\n",
+       std::string(29, 'a') + " " + std::string(30, 'b') + "\n"},
+      {"one character more breaks",
+       std::string(29, 'a') + " " + std::string(31, 'b') + "\n",
+       std::string(29, 'a') + "\n  " + std::string(31, 'b') + "\n"},
+      // The last two words make 59 characters, but 61 with the indent.
+      {"a continuation's indent counts",
+       std::string(40, 'a') + " " + std::string(29, 'b') + " " +
+           std::string(29, 'c'),
+       std::string(40, 'a') + "\n  " + std::string(29, 'b') + "\n  " +
+           std::string(29, 'c')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +126,7 @@
   files[2].problem = "its encoding (format tag 2) is neither PCM nor float";
   const std::string stimuli = StimulusTable(files);
   // Measured without FitToWidth: the stimulus table has to be narrow enough by itself.
-  EXPECT_LE(Widest(stimuli), kConsoleColumns) << stimuli;
+  EXPECT_TRUE(FitsColumns(stimuli)) << stimuli;
 
   std::vector<PlayResult> plays(20);
   for (std::size_t i = 0; i < plays.size(); ++i) {
@@ -98,14 +141,22 @@
   const std::string header = SummaryHeader("");
   // The row is measured unwrapped, because FitToWidth would break an overlong row and hide that it
   // was too wide.
-  EXPECT_LE(Widest(header + SummaryRow("all", FiguresOf(Lags(plays)))),
-            kConsoleColumns);
-  EXPECT_LE(Widest(FitToWidth(table)), kConsoleColumns);
+  EXPECT_TRUE(FitsColumns(header + SummaryRow("all", FiguresOf(Lags(plays)))));
+  EXPECT_TRUE(FitsColumns(FitToWidth(table)));
   // Wrapping must leave the header in one piece; a line break put inside it would make this search
   // fail.
   EXPECT_NE(FitToWidth(table).find(header), std::string::npos);
-  EXPECT_LE(Widest(FitToWidth(LagVerdict(plays, true, "1.2.0", "2026-12-19"))),
-            kConsoleColumns);
+  EXPECT_TRUE(FitsColumns(
+      FitToWidth(LagVerdict(plays, true, "1.2.0", "2026-12-19"))));
+  EXPECT_TRUE(FitsColumns(
+      FitToWidth(LagVerdict(plays, false, "1.2.0", "2026-12-19"))));
+  // With half the plays unreliable the verdict is the one for a PC that was too busy, and the
+  // table counts the plays left out.
+  for (std::size_t i = 0; i < plays.size(); i += 2) plays[i].reliable = false;
+  ASSERT_TRUE(TooBusy(CountPlays(plays)));
+  EXPECT_TRUE(FitsColumns(FitToWidth(LagTable(plays))));
+  EXPECT_TRUE(FitsColumns(
+      FitToWidth(LagVerdict(plays, true, "1.2.0", "2026-12-19"))));
 }
 
 }  // namespace
